A common use of the report plot's overlay is to compare two versions of one model kept in two folders, for example `old/box.mod` against `new/box.mod`. Today both curves get the same name in the legend, because only the file name is kept, so a reader of the document cannot tell which curve is which. When the model and the overlay share a file name but lie in different folders, the legend should show enough of each folder to tell them apart, for the response and for the impedance. Charts whose two file names differ should keep their present legend.

The cause is in `browserName`. It takes `std::filesystem::path(path).filename()` and puts `XFILES\` before it, so the folder typed in the shell is gone before a model is loaded. The impedance branch passes `reportName(*overlay)` as the overlay's legend name, and `reportName` returns the model's file name. The response chart names its curves by `reportName` as well. No later step gets the folder back, although `request.modelFile` and `request.overlayFile` still hold it.

Take `old/box.mod` as the model and `new/box.mod` as the overlay. Both become `XFILES\box.mod`, and both legend entries then read the same, probably `BOX.MOD`. The picture is written without any complaint, but its legend is useless for the very comparison the overlay is meant for. With the new lines the entries become `old/BOX.MOD` and `new/BOX.MOD`.

One way would be to let `browserName` keep the folder. I reject it because its comment ties the name to what the browser gives a file loaded from XFILES, and the screen plot uses the same form. The recorded path would then no longer match that form, and everything that reads it would be affected. The lost information matters only in the legend, so I restore it there from the request.

Showing the whole typed path in every case would also work, but it would change the legends of charts that are already clear, and long paths would crowd the legend. So I compute a prefix for each curve, and both prefixes stay empty unless `reportName(model)` equals `reportName(overlay)`. I compare the report names rather than the raw file names because the report names are what the reader sees. If `reportName` changes the case of letters, `box.mod` and `BOX.MOD` in two folders are then covered as well.

When the names are equal, I want the shortest prefixes that differ. `foldersInnermostFirst` lists each path's folders starting from the one that holds the file, and `folderPrefixes` puts one folder at a time before each prefix until the two prefixes differ. For `a/two/box.mod` and `b/two/box.mod`, the first round gives `two/` on both sides and the second gives `a/two/` and `b/two/`. Folders further out than the first difference are left out, because they would add width and tell the reader nothing more.

That loop must end. It runs only after the two folder lists have been found unequal, so at some index the folders differ or one list has run out while the other has not. At that index the prefixes become different strings. When one list is shorter, only the other prefix grows: `box.mod` against `old/box.mod` gives an empty prefix and `old/`. Without that early return, the same path given twice would loop forever, so the check is needed for more than speed.

Two spellings of one folder should not count as a difference. I apply `lexically_normal` before taking the parent path, so `./box.mod` and `box.mod` both have an empty folder list and the names stay as they are. A leading `..` survives the normalisation, so `../box.mod` against `box.mod` gives `../` and nothing, which is correct. The normalisation works on the text alone and does not resolve symbolic links. I accept that, because a legend name is not worth an access to the file system.

An absolute path needs some care, because iterating over it yields the root `/` as an element of its own. Joining with the `/` operator of `std::filesystem::path` handles this: `old` joined with an empty prefix gives `old/`, while the root joined with `two/` gives `/two/` without a doubled separator. Plain string concatenation would need a special case there. A model read from standard input is named `-` and has no folders, so it gets no prefix.

In the response branch, the first curve gets the model's prefix and the last curve the overlay's. The chart holds the model's curve and then the overlay's, when there is one. Without an overlay, front and back are the same curve, but both prefixes are then empty and the inserts do nothing. The order of the curves now matters for the names as well as for the refill with measured data, so I state that requirement where the chart is built, and the comment at the refill refers back to it.

The measured case then needs no code of its own. The refill appends `, measured drivers` to the name already in the chart, so in the example the first entry reads `old/BOX.MOD, measured drivers`. The refill replaces the three point lists and not the name, so the prefix survives it.

In the impedance branch, the overlay's name is an argument, so its prefix goes in front of that argument. The model's own curve is named inside `impedanceReportChart`, and I put its prefix before whatever name the chart gives it. That name probably begins with the model's file name, which still has to be checked. The headings of both charts stay as their builders make them, since only the legend is ambiguous.

Tests should write an SVG, where the text can be searched, with a model and an overlay of the same name in two folders, and look for both prefixed names, once for the response and once with `impedance` set. Further cases should cover a shared inner folder, a file without a folder against one in a folder, and measured drivers together with an overlay. Finally, two different file names, and one file given twice, should keep names without any folder.

@@ -1,13 +1,18 @@
 /*
  * Draws a model's response or impedance as a chart for documents and writes it as one picture. The
  * main model is opened together with its settings, then the optional overlay, then the measured
- * files, which are loaded against the main model. One of two branches fills the chart, and both
+ * files, which are loaded against the main model. One of two branches fills the chart and, where
+ * the model and the overlay share a file name, puts their folders before it in the legend; both
  * lead to the same drawing and writing steps. A step that fails returns at once, so the output is
  * reached only after all loading and drawing has worked.
  */
 #include "modeler/cli/report_plot_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "modeler/cli/impedance_command.h"
 #include "modeler/cli/response_command.h"
@@ -20,8 +25,49 @@
 
 // Named as the browser would name it after loading it from XFILES, as the screen plot does.
 std::string browserName(const std::string& path) {
-  // Just the last part of the path is kept: "models/box.mod" becomes "XFILES\box.mod".
+  // Just the last part of the path is kept: "models/box.mod" becomes "XFILES\box.mod". Two models
+  // from different folders can so get one name; folderPrefixes tells their curves apart.
   return "XFILES\\" + std::filesystem::path(path).filename().string();
+}
+
+// What goes before each curve's file name in the legend: empty, or folders ending in '/'.
+struct FolderPrefixes {
+  std::string model;
+  std::string overlay;
+};
+
+// The folders of a path from the shell, the innermost first: "old/two/box.mod" gives "two", then
+// "old". The path is normalised as text, so that "./box.mod" and "box.mod" agree.
+std::vector<std::string> foldersInnermostFirst(const std::string& path) {
+  const std::filesystem::path parent =
+      std::filesystem::path(path).lexically_normal().parent_path();
+  std::vector<std::string> folders;
+  for (const std::filesystem::path& folder : parent) folders.push_back(folder.string());
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// "old" before "two/" is "old/two/", and before an empty prefix "old/"; the root adds just its '/'.
+std::string putBefore(const std::string& folder, const std::string& prefix) {
+  return (std::filesystem::path(folder) / prefix).string();
+}
+
+// The shortest folders that tell the two curves apart when their file names are the same; both
+// prefixes are empty when the names differ already or the folders are the same too.
+FolderPrefixes folderPrefixes(const ReportPlotRequest& request, const SpeakerModel& model,
+                              const SpeakerModel& overlay) {
+  FolderPrefixes prefixes;
+  if (reportName(model) != reportName(overlay)) return prefixes;
+  const std::vector<std::string> modelFolders = foldersInnermostFirst(request.modelFile);
+  const std::vector<std::string> overlayFolders = foldersInnermostFirst(request.overlayFile);
+  if (modelFolders == overlayFolders) return prefixes;
+  // The lists differ, so the loop ends at the innermost place where they do.
+  for (std::size_t i = 0; prefixes.model == prefixes.overlay; ++i) {
+    if (i < modelFolders.size()) prefixes.model = putBefore(modelFolders[i], prefixes.model);
+    if (i < overlayFolders.size())
+      prefixes.overlay = putBefore(overlayFolders[i], prefixes.overlay);
+  }
+  return prefixes;
 }
 
 }  // namespace
@@ -54,6 +100,8 @@
   // A null overlay tells the code below that there is no second curve; otherwise it points at the
   // local model, which outlives the chart building.
   const SpeakerModel* overlay = request.overlayFile.empty() ? nullptr : &other;
+  const FolderPrefixes prefixes =
+      overlay ? folderPrefixes(request, model, *overlay) : FolderPrefixes{};
   platform::ReportChart chart;
   if (request.impedance) {
     const std::vector<double> grid = curveFrequencies(settings, 0);
@@ -65,16 +113,21 @@
     ImpedanceCurves more;
     if (overlay) more = impedanceCurves(*overlay, MeasuredDrivers{}, 0, grid);
     chart = impedanceReportChart(model, curves, drivenSummary(curves, 0), overlay ? &more : nullptr,
-                                 overlay ? reportName(*overlay) : "");
+                                 overlay ? prefixes.overlay + reportName(*overlay) : "");
+    chart.curves.front().name.insert(0, prefixes.model);
   } else {
     chart = responseReportChart(model, overlay, settings);
+    // The first curve is taken to be the model's and the last the overlay's, so
+    // responseReportChart must keep putting the model before the overlay. Without an overlay they
+    // are one curve, and both prefixes are empty.
+    chart.curves.front().name.insert(0, prefixes.model);
+    chart.curves.back().name.insert(0, prefixes.overlay);
     if (!request.measured.empty()) {
       // The model's own curve as its measured drivers make it.
       std::vector<std::string> notes;
       const std::vector<double> grid = curveFrequencies(settings, 0);
-      // The chart was first built from the model alone. Its first curve is taken to be the model's
-      // and is refilled here, so responseReportChart must keep putting the model before the
-      // overlay.
+      // The chart was first built without the measured data. Its first curve, the model's as
+      // above, is refilled here and keeps its name, folders included.
       platform::ReportCurve& curve = chart.curves.front();
       curve.name += ", measured drivers";
       // All three lists are emptied and refilled together, one entry per point, so that they stay
